The interpolation benchmark measures every method on one problem only: 1000 x 1000 cells and 50 stations. That shows the cost of a step at one size, but not how the cost grows with a finer grid or a denser station network, which is what matters when choosing a method for a larger basin. Please make the benchmark also report each of the four measured methods over several grid resolutions and several station densities, varying one of the two at a time over the same basin. The existing measurements must keep their names and input data, so that earlier results stay comparable.

The problem size is fixed at compile time. `kSide`, `kCell`, `kMeshColumns` and `kMeshRows` are constants, and `World` takes only the method, so `BM_InterpolationStep` can vary nothing else. Its four entries, for methods 1, 4, 10 and 7, all run on one million cells with 5 columns of 10 stations. The counter `cell_steps_per_s` therefore gives one point per method and says nothing about the slope.

The slope should differ a lot between these methods. Inverse distance weighting visits the stations for each cell, so its rate per cell probably falls as stations are added. The regression of method 10 uses the stations in the fit and then needs only an elevation and coordinates per cell, so it should hardly react. The splines of method 7 work through an auxiliary grid, so they depend on both sizes in their own way. Two sweeps, one over the cells and one over the stations, separate these effects.

I put the two quantities that vary into a small struct, `ProblemSize`, with `side` and `refinement`. Its defaults, 1000 and 1, describe today's problem. The cell size and the mesh dimensions are derived from these two, so a caller cannot combine a grid and a mesh that do not fit together. `World` and `StationFile` receive the struct and no longer read those four constants.

The obvious shortcut would be to keep a cell of 100 and only change the number of cells. That would change the basin along with the resolution. With 2000 cells per side the grid would span 200000 in x and y, while the stations reach only 100000 and 99000. About three quarters of the cells would lie outside the mesh, and the spline returns a missing value outside its nodes. Method 7 would then look cheaper per cell for the wrong reason. I therefore fix the extent at 100000 and divide it by `side`, which gives cells of 200, 100 and 50 for sides of 500, 1000 and 2000.

The terrain has to follow the same rule. Today `dem` is 200 + 0.5 * i + 0.3 * j, which ties the slope to the cell index. I multiply both indices by the cell size over 100, so the slope per metre stays the same. The last cell, with i and j equal to `side`, is at 1000 for all three sides: 200 + 500 + 300. For a side of 1000 the factor is exactly 1.0, so every elevation equals the present one.

The zone bands get the same treatment. The divisor 250 becomes `side / 4`, which is 125, 250 and 500 for the three sides. Integer division still yields zones 1 to 4, as long as the side is a multiple of 4. Any other side could produce a fifth, thin zone, so the comment on `side` states the condition. The registered sides all meet it.

For the stations I refine the mesh instead of taking free column and row counts. A refinement r divides both spacings by r, which gives 4r + 1 columns and 9r + 1 rows over the same rectangle. The mesh of method 7 is built from the average horizontal and vertical distances between neighbouring stations, and it fails when columns differ in length. Dividing both distances by the same number keeps their ratio, so the denser meshes should be arranged exactly as the present one is. Arbitrary counts could change that ratio and fail in a way that has nothing to do with speed.

Refinements 1, 2 and 4 give 50, 171 and 629 stations. I choose these because 25000 and 11000 divide evenly by them: the spacings are 12500 and 5500, then 6250 and 2750. The stream writes six significant digits, and no coordinate exceeds 100000, so each coordinate is written exactly. A refinement of 3 would write rounded values such as 8333.33, which is harmless but less clean.

The altitudes need more care. Today each station lies 15 above the previous one. With 629 stations the last one would be at 200 + 15 * 628 = 9620, far above any cell of the terrain, and the stations would spread quite differently around the bounds 300 and 800 that method 10 receives. I spread the range of 735 over the station numbers instead, in integer arithmetic. For 50 stations 735 * k / 49 is exactly 15k, so nothing changes there.

Two stations show the effect. In the present mesh, the station in column 4 and row 9, counted from 0, has x = 100000, y = 99000 and altitude 935. The new expression gives the same three numbers at refinement 1. At refinement 2 the last station is in column 8 and row 18, and it again has 100000, 99000 and 935. Station number 1 moves from y = 11000 and altitude 215 to y = 5500 and altitude 204, because 735 / 170 truncates to 4.

On the grid side, cell (1, 1) has y = 99900 and elevation 200.8 today, and it keeps both at a side of 1000. At a side of 500 its y is 499 * 200 = 99800 and its elevation is 201.6. At a side of 2000 its y is 1999 * 50 = 99950. The northern edge moves by at most one cell in each case, so the stations cover nearly the same share of the grid in the whole sweep.

I keep `BM_InterpolationStep` as its own series with the single argument `method`. Adding further arguments to it would be shorter, but Google Benchmark builds the reported names from the arguments, so saved results would no longer match by name. The two sweeps become separate benchmarks, and all three call `MeasureSteps`. Each sweep repeats the base size, so a run filtered to one sweep still has its reference point. I do not ask the library for a complexity estimate, because it fits one curve per registered family and each family here mixes four methods.

The cost of this is a longer full run: 28 entries instead of 4. The largest grid holds four million cells, so its six input grids take about 192 MB before the interpolator allocates its own. I avoid the full product of sides and refinements for this reason, since the combination of 2000 cells per side and 629 stations would mostly add waiting time. Anyone who wants only the old figures can filter by name.

There is no assertion to extend in a benchmark, but a few things are worth checking. The station file for refinement 1 should match the present one byte for byte, and the zone and elevation grids at a side of 1000 should match cell by cell. All twelve entries of the station sweep should also complete, above all method 7 at refinement 4, since I infer from its description that the mesh builder accepts 17 columns of 37 stations. The lines with 629 values also assume that the station reader sets no lower limit on the number of columns, which still has to be confirmed. The `stations` counter in that sweep shows the actual station count, so a reader does not have to work it out from the refinement.

@@ -1,9 +1,13 @@
-// One interpolation step of a meteorological variable on 1000 x 1000 cells
-// from 50 stations (a mesh of 5 columns of 10 stations): inverse distance
-// weighting (method 1), Thiessen polygons (4), the elevation regression
-// fitted to the stations (10, fit included) and bicubic splines of the
-// station mesh (7). The counter cell_steps_per_s counts interpolated cells
-// per second.
+// One interpolation step of a meteorological variable on a square basin of
+// 100 km: inverse distance weighting (method 1), Thiessen polygons (4), the
+// elevation regression fitted to the stations (10, fit included) and bicubic
+// splines of the station mesh (7). Three series share the basin:
+//   BM_InterpolationStep               1000 x 1000 cells, 50 stations (a mesh
+//                                      of 5 columns of 10 stations)
+//   BM_InterpolationStepByGridSide     50 stations, grids of several sides
+//   BM_InterpolationStepByStationMesh  1000 x 1000 cells, meshes of several
+//                                      densities
+// The counter cell_steps_per_s counts interpolated cells per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,24 +33,38 @@
 // settings. Step fits the regression first where the method needs it and then interpolates at the
 // interpolator's current date. The loop never asks for another record, so reading station data is
 // not part of the time.
-constexpr int kSide = 1000;
-constexpr double kCell = 100.0;
-constexpr int kMeshColumns = 5;
-constexpr int kMeshRows = 10;
-
-// Stations are numbered column by column, and altitude rises by 15 with each number, from 200 to
-// 935. Values fall by 0.006 per unit of altitude, plus a smooth wave in x and y: the first station
-// gets 20 - 1.2 + 0 + 1 = 19.8.
-std::string StationFile() {
+constexpr double kExtent = 100000.0;   // side of the basin, m
+constexpr int kLowestStation = 200;    // altitude of the first station, m
+constexpr int kStationRelief = 735;    // from the first station up to the last, m
+
+// The size of one problem. The basin and the rectangle of the stations stay the same whatever the
+// size, so that a finer grid or a denser mesh changes the amount of work and not the share of the
+// cells that the mesh covers.
+struct ProblemSize {
+  int side = 1000;     // cells per row and per column, a multiple of 4 (the zone bands)
+  int refinement = 1;  // divides the station spacing of 25000 in x and 11000 in y
+
+  double CellSize() const { return kExtent / side; }
+  int MeshColumns() const { return 4 * refinement + 1; }
+  int MeshRows() const { return 9 * refinement + 1; }
+  int Stations() const { return MeshColumns() * MeshRows(); }
+};
+
+// Stations are numbered column by column, and altitude rises with the number from 200 to 935, in
+// whole metres: by 15 per station for the 50 stations of refinement 1. Values fall by 0.006 per
+// unit of altitude, plus a smooth wave in x and y: the first station gets 20 - 1.2 + 0 + 1 = 19.8.
+std::string StationFile(const ProblemSize& size) {
   std::ostringstream alt, xs, ys, values;
-  for (int c = 0; c < kMeshColumns; ++c) {
-    for (int r = 0; r < kMeshRows; ++r) {
-      const double x = c * 25000.0;
-      const double y = r * 11000.0;
-      alt << " " << 200 + 15 * (c * kMeshRows + r);
+  for (int c = 0; c < size.MeshColumns(); ++c) {
+    for (int r = 0; r < size.MeshRows(); ++r) {
+      const double x = c * 25000.0 / size.refinement;
+      const double y = r * 11000.0 / size.refinement;
+      const int number = c * size.MeshRows() + r;
+      const int altitude = kLowestStation + kStationRelief * number / (size.Stations() - 1);
+      alt << " " << altitude;
       xs << " " << x;
       ys << " " << y;
-      values << " " << 20 - 0.006 * (200 + 15 * (c * kMeshRows + r)) + std::sin(x / 20000) + std::cos(y / 30000);
+      values << " " << 20 - 0.006 * altitude + std::sin(x / 20000) + std::cos(y / 30000);
     }
   }
   // The four words before the header values fill the columns that hold the date in the data
@@ -59,23 +77,29 @@
 // The pool, the grids and the settings an interpolator is built with.
 class World {
  public:
-  explicit World(int method) : zones(kSide, kSide), dem(kSide, kSide), area(kSide, kSide), x(kSide, kSide),
-                               y(kSide, kSide), regions(kSide, kSide) {
+  World(int method, const ProblemSize& size)
+      : zones(size.side, size.side), dem(size.side, size.side), area(size.side, size.side), x(size.side, size.side),
+        y(size.side, size.side), regions(size.side, size.side) {
+    const int side = size.side;
+    const double cell = size.CellSize();
     // The name depends on the method alone, and create_directories accepts a directory that
     // already exists.
     dir = std::filesystem::temp_directory_path() / ("zentrova_interpolation_bench_" + std::to_string(method));
     std::filesystem::create_directories(dir);
     log = std::make_unique<DiagLog>((dir / "diag.xml").string(), 0, &console);
-    for (int i = 1; i <= kSide; ++i) {
-      for (int j = 1; j <= kSide; ++j) {
-        // Integer division makes four bands: rows 1 to 250 are zone 1, row 251 starts zone 2 and
-        // row 1000 is in zone 4.
-        zones[i][j] = 1 + (i - 1) / 250;
-        dem[i][j] = 200 + 0.5 * i + 0.3 * j;
+    // The terrain rises by 0.5 per 100 m southwards and 0.3 per 100 m eastwards at every cell size.
+    const double hundredMetres = cell / 100;
+    for (int i = 1; i <= side; ++i) {
+      for (int j = 1; j <= side; ++j) {
+        // Integer division makes four bands: with 1000 rows, rows 1 to 250 are zone 1, row 251
+        // starts zone 2 and row 1000 is in zone 4.
+        zones[i][j] = 1 + (i - 1) / (side / 4);
+        dem[i][j] = 200 + 0.5 * (i * hundredMetres) + 0.3 * (j * hundredMetres);
         area[i][j] = 1;
-        x[i][j] = (j - 1) * kCell;
-        // Row 1 is the northern edge with y = 99900, and y falls to 0 in row 1000.
-        y[i][j] = (kSide - i) * kCell;
+        x[i][j] = (j - 1) * cell;
+        // Row 1 is the northern edge, one cell below the extent (y = 99900 with 1000 rows), and y
+        // falls to 0 in the last row.
+        y[i][j] = (side - i) * cell;
       }
     }
     Register(1, "zonegrid", &zones);
@@ -86,14 +110,14 @@
     Register(6, "MPIRegions", &regions);
     ZoneRankingInput input;
     input.grid = &zones;
-    input.nrows = kSide;
-    input.ncols = kSide;
-    input.cellsize = kCell;
+    input.nrows = side;
+    input.ncols = side;
+    input.cellsize = cell;
     // Ranking reads the zone numbers, so it has to follow the loop that fills them.
     zoneTable = RankZoneGrid(input, &rowRange);
 
     const std::string stations = (dir / "stations.dat").string();
-    std::ofstream(stations) << StationFile();
+    std::ofstream(stations) << StationFile(size);
     // Method 10 expects five numbers on the line where the other methods get a file name.
     const std::string line3 = method == 10 ? "300 800 100 0 20" : "regression.dat";
     settings.controlFileName = (dir / "control.txt").string();
@@ -103,12 +127,12 @@
         << "[temperature]\n" << method << "\n" << stations << "\n" << line3
         << "\ntemp.asc\n0\n1\ntemp.stat 0\n9999\n2\n0\n1e9\n0\n1\n-1000\n-1000\n1000\n1000\n0\n";
     settings.log = log.get();
-    settings.cellsize = kCell;
+    settings.cellsize = cell;
     settings.gridMemory = &pool;
     settings.zoneTable = &zoneTable;
     settings.rowRange = &rowRange;
-    settings.ncols = kSide;
-    settings.nrows = kSide;
+    settings.ncols = side;
+    settings.nrows = side;
     settings.outputControl = 1000000;
     settings.endDate = ModelDate{23, 31, 12, 2000};
     settings.DefaultOutputDirectory = dir.string() + "/";
@@ -154,20 +178,54 @@
   SubmodelSettings settings;
 };
 
-void BM_InterpolationStep(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
+// Times the steps of one method on a problem of the given size.
+void MeasureSteps(benchmark::State& state, int method, const ProblemSize& size) {
+  World world(method, size);
+  const int middle = size.side / 2;
   for (auto _ : state) {
     world.Step();
     // Using one cell in the middle of the result keeps the compiler from treating the result as
     // unused.
-    benchmark::DoNotOptimize(world.interpolator->GetResultGrid()[kSide / 2][kSide / 2]);
+    benchmark::DoNotOptimize(world.interpolator->GetResultGrid()[middle][middle]);
   }
   // Converting to double first makes the whole product floating point. With 50 iterations in 2
-  // seconds the counter shows 50 x 1,000,000 / 2 = 25 million cells per second.
+  // seconds on 1000 x 1000 cells the counter shows 50 x 1,000,000 / 2 = 25 million cells per second.
   state.counters["cell_steps_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * size.side * size.side, benchmark::Counter::kIsRate);
+}
+
+void BM_InterpolationStep(benchmark::State& state) {
+  MeasureSteps(state, static_cast<int>(state.range(0)), ProblemSize{});
 }
 
 BENCHMARK(BM_InterpolationStep)->ArgName("method")->Arg(1)->Arg(4)->Arg(10)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cost against the number of cells: the basin and its 50 stations stay, the cells shrink.
+void BM_InterpolationStepByGridSide(benchmark::State& state) {
+  ProblemSize size;
+  size.side = static_cast<int>(state.range(1));
+  MeasureSteps(state, static_cast<int>(state.range(0)), size);
+}
+
+BENCHMARK(BM_InterpolationStepByGridSide)
+    ->ArgNames({"method", "side"})
+    ->ArgsProduct({{1, 4, 10, 7}, {500, 1000, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The cost against the number of stations: refinements 1, 2 and 4 give 50, 171 and 629 stations,
+// and their coordinates are whole metres.
+void BM_InterpolationStepByStationMesh(benchmark::State& state) {
+  ProblemSize size;
+  size.refinement = static_cast<int>(state.range(1));
+  MeasureSteps(state, static_cast<int>(state.range(0)), size);
+  state.counters["stations"] = size.Stations();
+}
+
+BENCHMARK(BM_InterpolationStepByStationMesh)
+    ->ArgNames({"method", "refinement"})
+    ->ArgsProduct({{1, 4, 10, 7}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
